The tests of the flap gradient files barely cover the ways in which writing can go wrong. Only the second section's file is ever blocked, so a run that gave up at the first failed write would still pass. A stream that fails partway through a gradient table is not tested either. When an expected file is missing, the failure shows only a wrong line count. Please cover a blocked first file, the call after the block is gone, and streams that run out of room, and make a missing file say so.

The gradient files have an error contract that is easy to state. A file that cannot be written is logged, the gradients are kept, and writeout_flap_prof_grad returns false when its stream failed. The header comments of the module say this much. The tests pin down only a narrow part of it, so a regression in the rest would go unnoticed.

The present setup creates a folder named vantrel_grad_flap02.log, so the file of the second section cannot be opened. With two flap sections that is the last one. If init_vtrl_inp returned right after a failed write, there would be no later file to miss. The position of the obstacle therefore hides the mistake that matters most, which is one bad file costing the user the files that follow it.

The cure is to block the first section instead. I keep the existing test with its obstacle on section 2, because it also checks the file of section 1 in detail, and I write a second test with the folder named vantrel_grad_flap01.log. Moving the obstacle within the old test would only trade one gap for another.

In the new test the two sections must not share the same data. Section 1 gets slopes 0.1, 0.002 and -0.02, and section 2 gets half of each. The first data row of vantrel_grad_flap02.log then has to read 0.500000E-01, 0.100000E-02 and -0.100000E-01 after the angle. If the writer put section 1's table into section 2's file, the row would show 0.100000E+00 and the check would fail. With identical sections that mix-up would pass.

I do not want to fix the complete log in this test. When the first file fails, its error line may come before or after the line that announces section 2, and the header promises neither order. I therefore collect only the lines that numerics::is_error_line accepts and compare that list with the single expected message. This is stricter than searching for a text, because a second error line for a healthy file also breaks the comparison. It is also looser than a full comparison where the contract is silent.

Two further calls with the same objects belong to the same story. With save_gradflaps at 0 and the folder still in place, there should be no error line, since no file is asked for. I remove the file of section 2 first, so that its absence afterwards proves the switch works while flap sections are present. The final call in the existing test sets n_flaps to 0, so its check for a missing file would pass even if the switch were ignored.

After that the folder goes, save_gradflaps returns to 1, and both names must be regular files with no error logged. This shows that an earlier failure leaves nothing behind that spoils a later call. It is also the case a user meets after clearing the obstacle and opening the model again.

A folder in the way makes the opening fail, but it says nothing about a write that fails later, as on a full disk. Filling a real disk in a unit test is out of the question, and a special device would tie the test to one platform. writeout_flap_prof_grad takes a std::ostream, so a small std::streambuf with a fixed amount of room reproduces the condition exactly. It has no put area, so every character goes through overflow, which returns eof once the room is used up. The stream then sets its own badbit in the usual way.

For the table I use two angles of attack and set naoa to 2, which keeps the whole expected text readable in the test. A complete write to a std::ostringstream comes first and must return true and give the header and two rows. That text then serves as the reference for the limited streams, so I do not have to count characters by hand.

The amounts of room sit where a careless check would slip. No room fails at once, half the header fails inside the first line, and exactly the header fails at the first row. One character less than the whole text fails only at the very end. A writer that examined the stream after the header alone would return true in the last two of these cases, and the test would catch it. Room for the whole text must return true, so a function that always returned false would not pass either.

For each of these I also compare what the buffer accepted with the same number of leading characters of the full text. With room for the header only, the buffer must hold the header line and nothing more. This confirms that the stream failed where the case says it did, and not earlier for another reason.

The existing reading of vantrel_grad_flap01.log has a weakness in how it reports. It constructs a std::ifstream and goes straight into the std::getline loop. If the file does not exist, the loop runs zero times and the next check compares 0 with 401, which looks like a formatting fault. With an assertion on is_open before reading, the same situation says that vantrel_grad_flap01.log was not written. A file that opens but is short still reaches the line count.

The same applies to the obstacle itself. The present code ignores the result of create_directory, although the expected error line depends on that folder. Asserting the result stops the test at the setup step if no folder was made, instead of producing a puzzling difference in the log. Since three places now split text into lines, the loop moves into one helper that takes a std::istream and serves files and strings alike.

The opening comment of the file speaks of one last test that runs init_vtrl_inp with two sections and then with none. That is no longer accurate with two such tests, so it has to describe both and mention the stream that runs out of room. The order of steps still matters in each of them, because the objects carry over from call to call. The production code stays as it is, and the expectations rest on its stated contract and on the row format that the existing file check already uses.

@@ -2,9 +2,10 @@
  * These tests check flap gradients, the slopes of lift, drag and moment over flap angle, from the
  * line fit up to the log and files. Synthetic tables made by flap_table go into
  * init_vtrl_lin_coeff, which fits one slope per angle of attack on a 400-point grid in radians.
- * The lookup functions are tested apart from this, on a hand-made grid of the same shape. The last
- * test runs init_vtrl_inp over two sections in a scratch directory, then again with none, reusing
- * the same objects, so the order of its steps matters.
+ * The lookup functions are tested apart from this, on a hand-made grid of the same shape. The
+ * gradient file writer is tested on streams that run out of room. The last two tests run
+ * init_vtrl_inp in a scratch directory, more than once with the same objects, so the order of
+ * their steps matters.
  */
 #include "computation/aerodynamics/model_vantrel_inp.hpp"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,35 @@
         }
     }
     return f;
+}
+
+// An output buffer with room for a fixed number of characters, like a disk that fills up. A stream
+// on it fails at the first character too many.
+class limited_buffer : public std::streambuf {
+public:
+    explicit limited_buffer(std::size_t room) : room_(room) {}
+    // The characters accepted so far.
+    const std::string& text() const { return text_; }
+
+protected:
+    // The buffer has no put area, so every character comes through here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (text_.size() >= room_) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
+
+// The lines of a stream up to its end, without the line ends.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(linear_lsq_fit, recovers_a_line_and_the_least_squares_slope) {
@@ -186,6 +220,47 @@
     }
 }
 
+// Room in the output, in characters, and whether the table counts as written.
+struct write_case {
+    const char* name;
+    std::size_t room;
+    bool written;
+};
+
+TEST(writeout_flap_prof_grad, reports_a_stream_that_runs_out_of_room) {
+    flap_gradient_type table;
+    table.naoa = 2;
+    table.aoa = {-0.5, 0.25};
+    table.dcldb = {0.1, 0.2};
+    table.dcddb = {0.002, 0.004};
+    table.dcmdb = {-0.02, -0.04};
+    std::ostringstream whole;
+    ASSERT_TRUE(writeout_flap_prof_grad(table, whole));
+    const std::string text = whole.str();
+    std::istringstream in(text);
+    EXPECT_EQ(read_lines(in),
+              (std::vector<std::string>{"#         Aoa     dcl/dbeta     dcd/dbeta     dcm/dbeta",
+                                        " -0.500000E+00  0.100000E+00  0.200000E-02 -0.200000E-01",
+                                        "  0.250000E+00  0.200000E+00  0.400000E-02 -0.400000E-01"}));
+
+    // Length of the header with its line end.
+    const std::size_t header = text.find('\n') + 1;
+    const std::vector<write_case> cases{
+        {"no room at all", 0, false},
+        {"full within the header", header / 2, false},
+        {"full after the header", header, false},
+        {"one character short", text.size() - 1, false},
+        {"just enough room", text.size(), true},
+    };
+    for (const write_case& c : cases) {
+        limited_buffer buffer(c.room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(writeout_flap_prof_grad(table, out), c.written) << c.name;
+        // The stream failed where the case says, not before.
+        EXPECT_EQ(buffer.text(), text.substr(0, c.room)) << c.name;
+    }
+}
+
 TEST(init_vtrl_inp, logs_the_sections_and_writes_one_gradient_file_each) {
     multibody::dynstall_vantrel_type flaps;
     flaps.n_flaps = 2;
@@ -200,7 +275,7 @@
     // guard is destroyed before it.
     k2test::cwd_guard cwd(dir.path());
     // The second section's file cannot be created: a folder has its name.
-    std::filesystem::create_directory("vantrel_grad_flap02.log");
+    ASSERT_TRUE(std::filesystem::create_directory("vantrel_grad_flap02.log"));
     numerics::log_capture capture;
     flap_gradient_table gradients;
     init_vtrl_inp(flaps, input, gradients);
@@ -215,8 +290,8 @@
     EXPECT_NEAR(gradients.flaps[1].dcmdb[10], -0.02, 1e-12);
 
     std::ifstream file("vantrel_grad_flap01.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_TRUE(file.is_open()) << "vantrel_grad_flap01.log was not written";
+    const std::vector<std::string> lines = read_lines(file);
     // One header line and 400 grid points.
     ASSERT_EQ(lines.size(), 401u);
     EXPECT_EQ(lines[0], "#         Aoa     dcl/dbeta     dcd/dbeta     dcm/dbeta");
@@ -240,5 +315,58 @@
     EXPECT_FALSE(std::filesystem::exists("vantrel_grad_flap01.log"));
 }
 
+// Here the first section's file is blocked, so a call that stopped at the failed write would leave
+// the second section without its file.
+TEST(init_vtrl_inp, a_blocked_first_file_spares_the_second_and_the_next_call_recovers) {
+    multibody::dynstall_vantrel_type flaps;
+    flaps.n_flaps = 2;
+    flaps.flaps[0] = flap_table([](double, double b) { return 0.1 * b; }, [](double, double b) { return 0.002 * b; },
+                                [](double, double b) { return -0.02 * b; });
+    // Half the slopes of the first section, so that a file shows whose table it holds.
+    flaps.flaps[1] = flap_table([](double, double b) { return 0.05 * b; }, [](double, double b) { return 0.001 * b; },
+                                [](double, double b) { return -0.01 * b; });
+    multibody::korvalin2_input input;
+    input.beta_lin_range = {-5.0, 5.0};
+    input.save_gradflaps = 1;
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    flap_gradient_table gradients;
+    // Runs the call and gives the error lines it logged.
+    const auto error_lines = [&] {
+        numerics::log_capture capture;
+        init_vtrl_inp(flaps, input, gradients);
+        std::vector<std::string> errors;
+        for (const std::string& line : capture.lines()) {
+            if (numerics::is_error_line(line)) errors.push_back(line);
+        }
+        return errors;
+    };
+
+    ASSERT_TRUE(std::filesystem::create_directory("vantrel_grad_flap01.log"));
+    EXPECT_EQ(error_lines(), (std::vector<std::string>{"*** ERROR *** Error writing file: vantrel_grad_flap01.log"}));
+    ASSERT_EQ(gradients.nflaps, 2);
+    EXPECT_NEAR(gradients.flaps[0].dcldb[10], 0.1, 1e-12);
+    {
+        std::ifstream file("vantrel_grad_flap02.log");
+        ASSERT_TRUE(file.is_open()) << "vantrel_grad_flap02.log was not written";
+        const std::vector<std::string> lines = read_lines(file);
+        ASSERT_EQ(lines.size(), 401u);
+        EXPECT_EQ(lines[1], " -0.314149E+01  0.500000E-01  0.100000E-02 -0.100000E-01");
+    }
+
+    // Off, with the folder still in the way: no file is tried, so there is no error.
+    ASSERT_TRUE(std::filesystem::remove("vantrel_grad_flap02.log"));
+    input.save_gradflaps = 0;
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists("vantrel_grad_flap02.log"));
+
+    // On again, with the folder gone: both files are written.
+    ASSERT_TRUE(std::filesystem::remove("vantrel_grad_flap01.log"));
+    input.save_gradflaps = 1;
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file("vantrel_grad_flap01.log"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("vantrel_grad_flap02.log"));
+}
+
 }  // namespace
 }  // namespace computation
